When --print-calls is on and standard output stops taking data, for example because the disk behind a redirected file is full, the console carries on as if every call had been printed. Whoever reads that output later finds calls missing or a line cut short, and nothing says why.

When a write to standard output fails, the console should say so once on standard error, with the system's reason, and print no further calls. This includes the CSV header row at start-up. The journal, remote clients and plan runs should keep getting their records, and successful output should stay exactly as it is.

Two places write to standard output here: the constructor, which prints the CSV header row, and `deliver`, which prints each record. Both call `std::fputs` and then `std::fflush(stdout)`, and both discard the two results. A failed write therefore leaves no trace. `print_` stays true, the next record is formatted and offered to the same stream, and the program never learns that the output is incomplete.

This matters because the printed form is meant for another program or for a file that is read later. A person at the journal window sees each call as it arrives, but someone who redirects the output to a file only sees the result. If the file system fills up, the file simply ends, and that looks the same as a quiet channel. The recording side of the console already has a policy for a file that cannot be written: one line on standard error, the recording stops, and the console goes on. I want the same policy for printed calls.

The flush is the call that really has to be checked. When standard output is a file or a pipe, stdio normally buffers it fully, so `std::fputs` of one short line usually just copies into the buffer and succeeds. The system's refusal appears only in `std::fflush`. A check on `std::fputs` alone would miss the common case, so the new `printOut` requires both to succeed. It saves `errno` before it does anything else, because building the message could overwrite it. The text comes from `std::generic_category().message`, which gives the reason as a `std::string` and does not depend on the shared buffer `std::strerror` may use; this program has several threads.

After a failure I stop printing and do not try again with the next record. A refused write may have gone out in part, so the last line in the file can be torn. If space became free later, the next record would follow directly after that fragment, and a CSV or JSON reader would take the two as one broken line. Stopping leaves at most one incomplete line, at the very end. It also limits the message to one occurrence, whereas retrying would repeat it for every call or need a second flag. The existing `print_` can carry this state: each print assigns the result of `printOut` to it, and once it is false nothing sets it back.

Take `--print-calls=csv` with standard output on `/dev/full`. At present the header goes into the buffer, `std::fflush` returns `EOF` with `ENOSPC`, the constructor ignores that, and every later call fails just as silently. With the change, the constructor writes "standard output: No space left on device; recognised calls are no longer printed" to standard error and leaves `print_` false, so `deliver` skips printing from the first record on. In the JSON form there is no header, so the same line appears when the first call is recognised.

Now take a healthy output and one channel call. In the JSON form both the present code and the new code write `decode::toJson(record)` followed by a line feed. In the CSV form both write the row that `CsvWriter` makes from `decode::csvFields(record)`. The order of the fields, the line ends and the flush after each record do not change, so a script that reads the output today gets the same bytes.

Since both places need the same checked write, I move the formatting out of them too. `printedHeader` and `printedRecord` return the text, and `printOut` delivers it. That also removes a small awkwardness in `deliver`, where a `CsvWriter` is constructed even for JSON lines. These are free functions in an unnamed namespace, because they need nothing from the object except the `printCsv_` flag, and the class declaration can stay as it is.

Some cases stay outside this. If the reader of a pipe exits, the default action of `SIGPIPE` ends the process before any return value is seen; only where that signal is ignored does the failure arrive here as `EPIPE` and get reported. A standard output that someone has made non-blocking can refuse a write only for a moment, and that will end the printing as well. I accept this, because the line may be torn there too. The recogniser keeps running after a failure, since the journal, the remote queue and the run feed may still depend on it.

A test should run the console with standard output on `/dev/full` in both formats, and check that standard error holds exactly one such line after several calls. It should also check that records still reach the remote queue after the failure, because those steps follow the print step in `deliver`. A run with a normal pipe should pin down that the header and the rows are unchanged and that standard error gets no such line.

@@ -12,9 +12,43 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace zant {
+
+namespace {
+
+// The row of column names that goes before the CSV rows.
+std::string printedHeader() {
+  decode::CsvWriter header;
+  header.addRow(decode::csvColumns());
+  return header.text();
+}
+
+// A record as it is printed, a CSV row or a JSON line, its line end with it.
+std::string printedRecord(const decode::Record& record, bool csv) {
+  if (!csv) return decode::toJson(record) + "\n";
+  decode::CsvWriter row;
+  row.addRow(decode::csvFields(record));
+  return row.text();
+}
+
+// Puts `text` on standard output at once. False when it was not taken whole
+// (the disk is full, the reader went away), after a line on standard error
+// that says why. Most refusals show only in the flush: until then the text
+// may just lie in the stream's buffer.
+[[nodiscard]] bool printOut(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  const std::string why = std::generic_category().message(error);
+  std::fprintf(stderr, "standard output: %s; recognised calls are no longer printed\n", why.c_str());
+  return false;
+}
+
+}  // namespace
 
 CallRecords::CallRecords(const ConsoleOptions& options, TALAudioIn& capture, Recording* recording)
     : recording_(recording) {
@@ -27,12 +61,7 @@
   print_ = options.printCalls;
   printCsv_ = options.printFormat == CallFormat::Csv;
   // The header row at once: a reader knows the columns before any call.
-  if (print_ && printCsv_) {
-    decode::CsvWriter header;
-    header.addRow(decode::csvColumns());
-    std::fputs(header.text().c_str(), stdout);
-    std::fflush(stdout);
-  }
+  if (print_ && printCsv_) print_ = printOut(printedHeader());
   if (options.journal) {
     journal_ = std::make_unique<JournalWindow>();
     // Closing the console ends the program, journal or not.
@@ -52,13 +81,9 @@
 void CallRecords::deliver(const decode::Record& found) {
   decode::Record record = found;
   if (recording_) record.recordingAt = recording_->position(record.start);
-  if (print_) {
-    decode::CsvWriter row;
-    if (printCsv_) row.addRow(decode::csvFields(record));
-    const std::string line = printCsv_ ? row.text() : decode::toJson(record) + "\n";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
-  }
+  // The first refused write ends the printing for good: it may have left a
+  // torn line, and a record after that would be read as part of it.
+  if (print_) print_ = printOut(printedRecord(record, printCsv_));
   if (journal_) journal_->add(record);
   if (queueRemote_) remote_.push(decode::toJson(record));
   if (runFeed_) runFeed_(record);
